When a page line ends inside a character or escape sequence and the next line is too short to finish it, the converter loses the bytes it held and reads the short line as if it stood alone. An ISO-2022-JP escape spread over three lines then never takes effect, and an EUC-JP JIS X 0212 character spread over three lines becomes an unrelated kanji. Both should convert as they do across one line end, with each line's output still no longer than the line. Held bytes that turn out to form no escape are dropped, including those gathered over several short lines.

The converter works line by line, and a line can stop in the middle of a character. `cut` deals with that moment. It either writes the first output byte and notes in `half` what is still due, or it copies the undecided bytes into `held` because they give no output yet. The second case covers the start of an escape sequence and a lone 0x8E or 0x8F in EUC-JP. `complete` then joins `held` with the start of the next line and runs `step` on the result.

The weak point is what `complete` does with the value `step` returns. It tests only `n > held`. A return of 0 means that the joined bytes are still cut, while a small positive value means that the held bytes do not start anything that reaches into this line. Both end up in the same place: `o` goes back to `before`, the function returns 0, and `held_length` has already been cleared. So a sequence that is merely unfinished is thrown away as if it were wrong, and the line's own bytes are then read from scratch.

Take an EUC-JP page whose lines are the single bytes 0x8F, 0xB0 and 0xA1. The first line holds 0x8F. On the second line the joined bytes are 0x8F 0xB0, `step` returns 0, and 0x8F is forgotten. The byte 0xB0 then looks like the first half of an ordinary pair, so `cut` writes 0x88 and sets `half` to 0x30. The third byte completes JIS code 0x3021, and the page shows the kanji 0x88 0x9F. The right output for this JIS X 0212 character is the geta mark, 0x81 0xAC.

The ISO-2022-JP case does more damage. With ESC, `$` and `B` on three lines, ESC is dropped on the second line and `$` is read as text, and so is `B` on the third. The designation never happens, so if the page was in ASCII, the kanji after it come out as pairs of ASCII characters until some later escape changes the set. Lines this short are rare, but the comment above `cut` already reasons about a line of a single byte, so the converter is meant to cope with them.

The obvious repair is to put the joined bytes back into `held` whenever `step` returns 0. That is right for escapes, because they produce no output at all. It is wrong for 0x8F. If 0x8F 0xB0 were held and the next line were the single byte 0xA1, completing the character would write two bytes for a line of one byte. Callers size `out` from the line's length plus the terminator, so that is not acceptable.

The EUC-JP character therefore has to pay as it goes. The second line has one byte of its own, so it can write 0x81 and leave 0xAC for the third line. `kGetaHalf` already stands for exactly that debt, and `cut` uses it today for a JIS X 0212 pair in ISO-2022-JP. The code that settles `half` probably accepts it for EUC-JP too, since the value is a property of the output and not of the charset; that is worth confirming with a test.

This suggests letting `complete` call `cut` again, so that there is one place that decides what a cut leaves behind. `cut` needs one more fact for this: how many of the bytes belong to the current line. I pass that as `own`. When 0x8F and its second byte stand on the same line, `own` is 2 and the whole geta mark is written with `kSkipHalf`, as now. When 0x8F was held earlier, `own` is 1 and only 0x81 is written. The call in `convert_page_line` passes `length - i` for both counts, because there every byte is the line's own.

With that parameter the branches of `cut` can follow what is being cut and not which charset it came from. Bytes without output are held, a JIS X 0212 character gives all or half of the geta mark, and anything else is a JIS X 0208 first byte. Masking that byte with 0x7F is needed for EUC-JP and changes nothing in ISO-2022-JP, where the byte is already in the 7-bit range. The two nearly identical branches that wrote the lead byte become one.

Since `held` can now grow from line to line, its bound deserves to be explicit. The longest undecided run is ESC `$` `(`, three bytes, which is what `held` takes, so I state it as a constant with a `static_assert` beside it. `joined` needs only one byte more than that. A full `joined` always gives `step` enough to decide, so a return of 0 means the line ran out, `taken` is the whole line, and returning `taken` is correct.

One visible consequence concerns malformed input. With ESC, `$` and `A` on three lines, the present code drops ESC but writes `$`. Afterwards `$` is held with ESC, and when `A` rules out an escape, both are dropped and only `A` is written. That matches what already happens when ESC `$` ends one line and `A` starts the next. Writing the held bytes late is not possible, because the line that disproves the escape has no room for them.

A sequence that is contradicted and then starts again still works. If ESC is held and the next line begins with another ESC, `step` returns 1, the old ESC is dropped, and the new one is read as the start of its own sequence. An empty line does not reach `complete`, so it leaves the pending state alone.

Tests should feed the same bytes whole and one byte per line, and compare the joined outputs, for a four-byte escape such as ESC `$` `(` `D` followed by a pair, and for 0x8F 0xB0 0xA1. The second must give an empty line, then 0x81, then 0xAC. Each call should also be checked to return no more than its line's length. A last case with ESC, `$` and `A` pins down that only `A` survives.

@@ -15,6 +15,10 @@
 constexpr int16_t kNoHalf = -1;
 constexpr int16_t kGetaHalf = 0x100;  // 0xAC ends the geta mark
 constexpr int16_t kSkipHalf = 0x101;  // the last byte of a JIS X 0212 character, already written
+
+// The most bytes that can wait in PageConversion::held: ESC $ ( without its final byte.
+constexpr size_t kLongestCut = 3;
+static_assert(sizeof(PageConversion::held) >= kLongestCut, "held must take the longest cut");
 
 constexpr unsigned kEsc = 0x1B, kSo = 0x0E, kSi = 0x0F;
 
@@ -139,31 +143,35 @@
   return s.charset == Charset::jis ? jis_step(s, p, avail, out, o) : euc_step(p, avail, out, o);
 }
 
-// The line ends inside the character at p[0..rest-1]. Only the output that these bytes pay for
-// is written now, the rest when the next line completes the character: that line may hold a
-// single byte, and its output must fit in its own length.
-void cut(PageConversion& s, const unsigned char* p, size_t rest, unsigned char* out, size_t& o) {
+// The line ends inside the character at p[0..rest-1]. The last `own` of these bytes are the
+// line's; those before them were held from earlier lines and gave no output. Only the output that
+// the line's own bytes pay for is written now, the rest when a later line completes the
+// character: a line may hold a single byte, and its output must fit in its own length.
+void cut(PageConversion& s, const unsigned char* p, size_t rest, size_t own, unsigned char* out,
+         size_t& o) {
   const unsigned c = p[0];
   const bool euc = s.charset == Charset::euc_jp;
-  if (euc && c == 0x8F && rest == 2) {
+  const bool x0212 = euc ? c == 0x8F : s.jis_set == kX0212;
+  if (c == kEsc || (euc && rest == 1 && !euc_byte(c))) {
+    // No output yet: the start of an escape sequence, or 0x8E or 0x8F alone.
+    std::memcpy(s.held, p, rest);
+    s.held_length = static_cast<uint8_t>(rest);
+  } else if (x0212 && own == 2) {
     put_geta(out, o);
     s.half = kSkipHalf;
-  } else if (euc && euc_byte(c)) {
-    put(jis_to_sjis(static_cast<uint16_t>((c & 0x7F) << 8 | 0x21)) >> 8, out, o);
-    s.half = static_cast<int16_t>(c & 0x7F);
-  } else if (!euc && c != kEsc && s.jis_set == kX0212) {
+  } else if (x0212) {
+    // One byte of the line's own: a JIS first byte, or the byte after a held 0x8F.
     put(0x81, out, o);
     s.half = kGetaHalf;
-  } else if (!euc && c != kEsc) {
-    put(jis_to_sjis(static_cast<uint16_t>(c << 8 | 0x21)) >> 8, out, o);
-    s.half = static_cast<int16_t>(c);
   } else {
-    std::memcpy(s.held, p, rest);
-    s.held_length = static_cast<uint8_t>(rest);
-  }
-}
-
-// Completes a character that the last line cut; returns the bytes of the line it took.
+    const unsigned hi = c & 0x7F;
+    put(jis_to_sjis(static_cast<uint16_t>(hi << 8 | 0x21)) >> 8, out, o);
+    s.half = static_cast<int16_t>(hi);
+  }
+}
+
+// Completes a character that an earlier line cut, or carries it on when this line ends inside it
+// too; returns the bytes of the line it took.
 size_t complete(PageConversion& s, const unsigned char* line, size_t length, unsigned char* out,
                 size_t& o) {
   if (s.half != kNoHalf) {
@@ -176,7 +184,8 @@
     return 1;
   }
   if (s.held_length == 0) return 0;
-  unsigned char joined[8];
+  // One byte more than the longest cut: when `joined` is full, step always decides.
+  unsigned char joined[kLongestCut + 1];
   const size_t held = s.held_length;
   const size_t taken = std::min(length, sizeof joined - held);
   std::memcpy(joined, s.held, held);
@@ -184,6 +193,11 @@
   s.held_length = 0;
   const size_t before = o;
   const size_t n = step(s, joined, held + taken, out, o);
+  if (n == 0) {
+    // Still cut, so `joined` is not full and the whole line is in it.
+    cut(s, joined, held + taken, taken, out, o);
+    return taken;
+  }
   if (n > held) return n - held;
   // Held bytes alone are never written: this line's output has no room for them.
   o = before;
@@ -232,7 +246,7 @@
     if (i == length) break;
     const size_t n = step(s, line + i, length - i, out, o);
     if (n == 0) {
-      cut(s, line + i, length - i, out, o);
+      cut(s, line + i, length - i, length - i, out, o);
       break;
     }
     i += n;
